`TextBetween` clamps a position outside the text to the nearest line but keeps its column. A range ending at column 0 just past the last line therefore loses that line's text, and one starting above line 0 can skip part of the first line. Positions above the text should mean its start, those below it its end, and negative columns column 0. `Text()` should rely on this with unchanged results.

`TextBetween` clamps `range.from.line` and `range.to.line` into the valid lines, but it goes on using the original columns. A column only means something on the line it was given for. Once the line has been moved, the column picks an arbitrary place on another line. The natural way to ask for everything up to the end, a position at column 0 of the line after the last, therefore gives an empty slice of the last line. The header promises that positions are clipped to the text, so the whole position has to be clipped, not just its line.

Take three lines, "alpha", "beta" and "gamma", joined by "\n". For the range {0, 0} to {3, 0}, `end` becomes 2 while `range.to.column` stays 0, so the result is "alpha\nbeta\n" and "gamma" is missing. With whole-position clipping the end becomes {2, 5} and the result is "alpha\nbeta\ngamma". For {-1, 3} to {1, 4}, the present lines start at column 3 of line 0 and give "ha\nbeta"; clipping to {0, 0} gives "alpha\nbeta". Negative columns have a related problem on a single line: {0, -3} to {0, 2} asks `LineSlice` for a length of 5. Since `LineSlice` clips the start to 0, that yields "alpha" where "al" is meant.

I put the rule in a small helper, `ClipToText`, which takes the snapshot and one position, and `TextBetween` applies it to both ends. Requiring callers to compute the end themselves, as `Text()` does today with `LineLength(last)`, would leave the surprise in place for the next caller. The helper does not cap a column that is too large on a valid line. `LineSlice` already handles that, and capping it here would mean measuring the line, which may be costly for a very long one. The last line is measured only when a position lies past it.

The swap of a reversed range stays ahead of the clipping, so both ends are in order when they are clipped. Two positions that both lie below the text become the same end position and give an empty string; today {5, 0} to {7, 4} on the three lines gives "gamm". Two positions above the text likewise give an empty string. The `IsEmpty()` check comes first, so `ClipToText` always has a last line to measure. Ranges whose lines exist and whose columns are not negative give what they give today, which covers the callers I know of that end at `LineLength(last)`.

`Text()` can now ask for the range up to {LineCount(), 0} without working out the last line's length itself. It still appends the final `lineEnd`, because a range that runs past the text adds no trailing line break. Tests should pin down the ranges above, the same ranges reversed, a range wholly outside the text on either side, and `Text()` against its present result for a snapshot with an empty last line.

@@ -27,6 +27,19 @@
 std::shared_ptr<const Data> EmptyData() {
     static const std::shared_ptr<const Data> empty = std::make_shared<const Data>();
     return empty;
+}
+
+// The place in a non-empty text that a position stands for: above the first line it is the text's
+// start, below the last line the text's end, whatever the column, since a column means nothing on
+// another line. A column past the end of its own line is kept: LineSlice clips it without the line
+// being measured here.
+ViewPosition ClipToText(const ViewSnapshot& text, ViewPosition at) {
+    if (at.line < 0)
+        return {0, 0};
+    const qint64 last = text.LineCount() - 1;
+    if (at.line > last)
+        return {last, text.LineLength(last)};
+    return {at.line, std::max<qsizetype>(at.column, 0)};
 }
 
 } // namespace
@@ -266,9 +279,9 @@
 QString ViewSnapshot::Text(QStringView lineEnd) const {
     if (IsEmpty())
         return {};
-    const qint64 last = LineCount() - 1;
-    // TextBetween leaves the last line without a line end, so it is added after.
-    QString text = TextBetween({{0, 0}, {last, LineLength(last)}}, lineEnd);
+    // The line after the last stands for the text's end. TextBetween leaves the last line without a
+    // line end, so it is added after.
+    QString text = TextBetween({{0, 0}, {LineCount(), 0}}, lineEnd);
     text.append(lineEnd);
     return text;
 }
@@ -278,10 +291,11 @@
         return {};
     if (range.to < range.from)
         std::swap(range.from, range.to);
-    const qint64 last = LineCount() - 1;
-    const qint64 first = std::clamp<qint64>(range.from.line, 0, last);
-    const qint64 end = std::clamp<qint64>(range.to.line, 0, last);
-    // Columns are clipped by LineSlice; lines are clamped here.
+    range.from = ClipToText(*this, range.from);
+    range.to = ClipToText(*this, range.to);
+    const qint64 first = range.from.line;
+    const qint64 end = range.to.line;
+    // Both lines exist and no column is negative; LineSlice clips columns past a line's end.
     if (first == end)
         return LineSlice(first, range.from.column, range.to.column - range.from.column);
     QString text = LineSlice(first, range.from.column, LineLength(first));
